An element's template line carries six look numbers between the font name and the text. They mean one thing for text kinds and another for graphic kinds. Loading picks them out by bare position, saving writes them in an order spelled out separately, and the field count has its own literal. Nothing in the code ties these together, so a slip in one silently breaks saved templates. We want the meaning and order of these numbers stated once, by name, and used for loading and saving alike. Templates must load and save exactly as they do today.

The six numbers after the font name are the least readable part of an element line. LoadFromLine reads them into a plain `int numbers[6]` and then picks them out by position: `numbers[3]` is the alignment joined with the text options for a text kind, but the options word for a graphic kind. The only key to this is a comment above the array, which lists both orders in words.

SaveToLine states the same order a second time, as two long chains of `QString::number` calls. The text chain starts with the point size and ends with `Font.CharSet`, and the graphic chain runs from `PenWidth` to `BrushStyle`. The reader and the writer agree today, but only because two people, or one person twice, counted correctly. The compiler has no way of noticing if they stop agreeing.

The numbers are all plain integers, so a slip would not fail loudly. If the writer swapped `Options` and `BrushColor`, the line would still have 21 fields and would still parse. A frame setting would simply come back as a colour. The damage would sit in a saved template, which is the worst place for it, because the template may be opened long after it was written.

I therefore want one declaration of each order, with both directions depending on it. Two small enums do this: `TTextLookField` names the positions for text kinds and `TGraphicLookField` names them for graphic kinds. Each enumerator is an index into a shared `TLookNumbers` array of `LookFieldCount` integers. The codebase already uses prefixed enums of this kind for element kinds and option bits, so they fit the surrounding style.

Reading goes through `ReadLook`, which takes the six integers off the line with `ReadTemplateInt` and the default 0, just as the present loop does. It is called at the same point, after the font name and before the text, so the fields that follow are still taken in the same sequence. The six numbers are read for every kind, including kinds that have no look, because the present loop does not check the kind either.

For writing, `TextLook` and `GraphicLook` fill the same array from an element by name, and `LookFields` turns the array into six strings. SaveToLine then appends the font name, the look fields and the text. With this, the order on the line comes from the enum alone: the order of the assignments inside `TextLook` has no influence on it.

I considered two structs with named members instead of an indexed array. They would read nicely at the point of use, but each would need its own code to read the six values in order and its own code to write them in order. That brings back the two lists I want to remove. Tables of member pointers could fix this, but they are heavier than a problem of six integers deserves.

I also considered moving the whole interpretation of the numbers out of LoadFromLine, so that it would sit beside the packing functions. I leave it where it is. The clamps, the monochrome substitution and the rule that the pen style is set before the pen width are loading policy, not line layout. Keeping them in place means that only the index expressions change there, apart from the width limit getting a local name, which makes it easy to check that the behaviour is the same.

The text layout number deserves an example. Suppose a text line carries 10, 0, 1, 13, 0, 238. The present lines give size 10, colour index 0, style bits 1, alignment 13 & 3 = 1, text options 13 & ~7 = 8, options 0 and character set 238. On saving, the layout number becomes 1 | 8 = 9, because bit 2 is dropped. With the named positions, `look[ltLayout]` is that same 13, and `TextLook` writes the same 9. I keep this loss of bit 2, since it is how templates are normalised today.

A barcode shows the graphic side. With the look numbers 40, 0, 2, 48, 16, 0, the pen width 40 is limited to `MaxBarWidth`, which is 16, the pen style is 2, the options are 48 and the brush style is 0. The new lines take the width from `look[lgPenWidth]` and apply the same expression, so the width is 16 again. A negative width still becomes 1, and a width of 0 stays 0, because the test is strictly below zero.

Colours need some care, because the two groups are written differently. Text uses `NearestPaletteIndex`, so an odd colour is replaced by the closest palette entry, while graphics use `ColorToPaletteIndex`, which leaves a colour outside the palette as it is. The packing functions keep that difference. `ColorField` only wrapped the second call in `QString::number`, and with integers going into the array it has no job left, so it goes. `GraphicColor` stays as the reading counterpart.

LineFieldCount holds the same knowledge in a third form: its literal 8 stands for the font name, the six numbers and the text. I derive that part as `1 + LookFieldCount + 1`, so the count follows the array size. The total remains 7 + 8 + 3 + 3 = 21. This matters outside the element too, as the template model asks LineFieldCount how many fields a line of a given kind should have, so the value must not move.

The functions all stay local to this file. The element members they touch are public, so free functions in the unnamed namespace are enough and the class declaration is not affected. `NearestPaletteIndex` is declared in the element's header, so a helper placed above its definition can call it. The one new include is `<array>`. One comment also has to follow the move: the remark that SaveToLine joins the alignment and the options back should now point to `TextLook`.

A test should pin the format rather than the helpers. It should load a text line and a graphic line whose six numbers are all different, check each property, save the element and compare the fields. The layout value 13 coming back as 9 and the barcode width 40 coming back as 16 are good cases, because they show normalisation as well as order. Comparing the number of saved fields with LineFieldCount for one kind of each group would cover the remaining link.

@@ -14,6 +14,7 @@
 #include "report/template/SestModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -39,10 +40,59 @@
     return value < 0 ? 0 : PaletteIndexToColor(value);
 }
 
-// Writes a graphic colour in the palette-index form that GraphicColor reads back.
-QString ColorField(TColor color)
-{
-    return QString::number(ColorToPaletteIndex(color));
+// The "look" numbers of an element line: the integers between the font name and the text. The
+// enums below name their positions, in line order; loading and saving both go by these names.
+constexpr int LookFieldCount = 6;
+using TLookNumbers = std::array<int, LookFieldCount>;
+
+// Text kinds. The colour is a palette index; the layout holds the alignment in its low two bits
+// and the TTextOption bits from bit 3 up.
+enum TTextLookField : qint32 { ltFontSize = 0, ltColor, ltFontStyle, ltLayout, ltOptions, ltCharSet };
+// Graphic kinds. The colours are in the form that GraphicColor reads.
+enum TGraphicLookField : qint32 { lgPenWidth = 0, lgPenColor, lgPenStyle, lgOptions, lgBrushColor, lgBrushStyle };
+
+// Takes the look numbers off the front of the line; a missing or malformed one is 0.
+TLookNumbers ReadLook(QStringView& line)
+{
+    TLookNumbers look{};
+    for (int& n : look)
+        n = ReadTemplateInt(line, 0);
+    return look;
+}
+
+// The look numbers as template fields, in line order.
+QStringList LookFields(const TLookNumbers& look)
+{
+    QStringList fields;
+    for (int n : look)
+        fields << QString::number(n);
+    return fields;
+}
+
+// The look numbers that a text element is saved with.
+TLookNumbers TextLook(const TSiReportElement& e)
+{
+    TLookNumbers look{};
+    look[ltFontSize] = e.Font.Font.pointSize();
+    look[ltColor] = NearestPaletteIndex(e.Font.Color);
+    look[ltFontStyle] = FontStyleToBits(e.Font.Font);
+    look[ltLayout] = e.Alignment | (e.TextOptions & ~7);
+    look[ltOptions] = e.Options;
+    look[ltCharSet] = e.Font.CharSet;
+    return look;
+}
+
+// The look numbers that a graphic element is saved with.
+TLookNumbers GraphicLook(const TSiReportElement& e)
+{
+    TLookNumbers look{};
+    look[lgPenWidth] = e.PenWidth;
+    look[lgPenColor] = ColorToPaletteIndex(e.PenColor);
+    look[lgPenStyle] = e.PenStyle;
+    look[lgOptions] = e.Options;
+    look[lgBrushColor] = ColorToPaletteIndex(e.BrushColor);
+    look[lgBrushStyle] = e.BrushStyle;
+    return look;
 }
 
 // An empty text counts as numeric, so it reads as source 0. "12" and "-3" are numbers; "-" and
@@ -282,12 +332,8 @@
     Width = ClampCoordinate(ReadTemplateInt(rest, 0));
     Height = ClampCoordinate(ReadTemplateInt(rest, 0));
     const QString fontName = ReadTemplateField(rest);
-    // For text kinds these are size, colour, style, alignment with options, options, and charset.
-    // For graphic kinds they are pen width, pen colour, pen style, options, brush colour, and
-    // brush style.
-    int numbers[6];
-    for (int& n : numbers)
-        n = ReadTemplateInt(rest, 0);
+    // Indexed by TTextLookField for text kinds and by TGraphicLookField for graphic kinds.
+    const TLookNumbers look = ReadLook(rest);
     const QString text = ReadTemplateField(rest);
     const int field16 = ReadTemplateInt(rest, 0);
     const int field17 = ReadTemplateInt(rest, 0);
@@ -307,30 +353,31 @@
     const bool monochrome = Owner && Owner->PrintMonochrome;
     if (IsTextKind(Kind)) {
         // The lower bound is -1638*100/72, which is -2275 in integer arithmetic.
-        const int size = std::clamp(numbers[0], -MaxFontPoints * 100 / 72, MaxFontPoints);
-        SetTemplateFont(Font, fontName, size, numbers[1], numbers[2], numbers[5]);
+        const int size = std::clamp(look[ltFontSize], -MaxFontPoints * 100 / 72, MaxFontPoints);
+        SetTemplateFont(Font, fontName, size, look[ltColor], look[ltFontStyle], look[ltCharSet]);
         if (monochrome)
             Font.Color = MonochromeColor(Font.Color, 0);
         // The low two bits hold the alignment, bit 2 is dropped, and the rest are text options.
-        // For example, 13 gives alignment 1 and options 8. SaveToLine joins them back the same
+        // For example, 13 gives alignment 1 and options 8. TextLook joins them back the same
         // way.
-        Alignment = quint8(numbers[3] & 3);
-        TextOptions = numbers[3] & ~7;
-        Options = numbers[4];
+        Alignment = quint8(look[ltLayout] & 3);
+        TextOptions = look[ltLayout] & ~7;
+        Options = look[ltOptions];
     } else if (IsGraphicKind(Kind)) {
-        PenColor = GraphicColor(numbers[1]);
-        BrushColor = GraphicColor(numbers[4]);
+        PenColor = GraphicColor(look[lgPenColor]);
+        BrushColor = GraphicColor(look[lgBrushColor]);
         if (monochrome) {
             PenColor = MonochromeColor(PenColor, 0);
             BrushColor = MonochromeColor(BrushColor, 0xFFFFFF);
         }
         // The style is set before the width, so a line wider than 1 ends with style 0 whatever the
         // template says.
-        SetPenStyle(numbers[2]);
+        SetPenStyle(look[lgPenStyle]);
         // A negative width becomes 1. A barcode of width 40 is cut to 16.
-        SetPenWidth(numbers[0] < 0 ? 1 : std::min(numbers[0], Kind == ekBarcode ? MaxBarWidth : MaxPenWidth));
-        Options = numbers[3];
-        BrushStyle = numbers[5];
+        const int maxWidth = Kind == ekBarcode ? MaxBarWidth : MaxPenWidth;
+        SetPenWidth(look[lgPenWidth] < 0 ? 1 : std::min(look[lgPenWidth], maxWidth));
+        Options = look[lgOptions];
+        BrushStyle = look[lgBrushStyle];
     }
     CharPitch = std::clamp(field16, 0, MaxCharPitch);
     Angle = field17;
@@ -384,15 +431,10 @@
     f << sectionTag << QString::number(Kind) << SourceField() << QString::number(Left) << QString::number(Top)
       << QString::number(Width) << QString::number(Height);
     if (IsTextKind(Kind)) {
-        f << TemplateNameField(Font.Font.family()) << QString::number(Font.Font.pointSize())
-          << QString::number(NearestPaletteIndex(Font.Color)) << QString::number(FontStyleToBits(Font.Font))
-          << QString::number(Alignment | (TextOptions & ~7)) << QString::number(Options)
-          << QString::number(Font.CharSet)
-          << QuotedTemplateField(Text)
+        f << TemplateNameField(Font.Font.family()) << LookFields(TextLook(*this)) << QuotedTemplateField(Text)
           << QString::number(CharPitch) << QString::number(Angle) << QString::number(ThirdValue);
     } else if (IsGraphicKind(Kind)) {
-        f << QString() << QString::number(PenWidth) << ColorField(PenColor) << QString::number(PenStyle)
-          << QString::number(Options) << ColorField(BrushColor) << QString::number(BrushStyle);
+        f << QString() << LookFields(GraphicLook(*this));
         if (Kind == ekPicture)
             f << QuotedTemplateField(PictureNamesWithoutFolders(Text));
         else if (Kind == ekBarcode)
@@ -417,8 +459,9 @@
     // the place and size; a text or graphic element adds 8 of its looks and
     // text, 3 values and the condition, the handler and the identifier
     constexpr int PlaceFields = 7;
+    constexpr int LooksAndText = 1 + LookFieldCount + 1; // the font name, the look numbers, the text
     // Example: 7 + 8 + 3 + 3 gives 21 for text and graphic kinds.
-    return IsTextKind(kind) || IsGraphicKind(kind) ? PlaceFields + 8 + 3 + 3 : PlaceFields;
+    return IsTextKind(kind) || IsGraphicKind(kind) ? PlaceFields + LooksAndText + 3 + 3 : PlaceFields;
 }
 
 // With no format, the ready Value.Text is used. Print date and time are formatted as a date-time.
